The test for missing sections and keys is meant to prove that a write to a key that does not exist changes nothing. Today it looks at a few chosen items after the loop, so a write that lands on any other item goes unnoticed, and so does a stray text written to the port item. The comment above the test also treats an untouched read buffer as proof that writes are dropped, which it is not. After the writes of each missing case, every item of every section should still hold its earlier key, text and integer, and a failure should name the case and the item.

MissingSectionsAndKeysReadZeroAndWriteNothing promises two things: a miss reads as zero or empty text, and a write to a missing item has no effect. The first half is well covered, because the getters are called with the same section and key right after the setters. The second half is weak. Reading back through the missing key only shows that the lookup still misses, and says nothing about where the written value went.

The comment above the test hides this gap. It says that the untouched buffer shows that writes to a missing item are dropped rather than redirected. The 0xEE bytes show that the buffer overload of GetSettingString leaves the caller's memory alone when no item matches. They cannot show anything about SetSettingInt, SetSettingString or SetSettingStringFromDevice, which never receive that buffer. The real evidence about writes has to come from the tables, and after the loop the test consults them for a few named items only.

Take the case "blank key without its blank", which uses SNMP_SET_DLG and SNMP_READ_SECU_LEVEL. Suppose a setter fell back to a neighbouring item of that section when the key did not match, while the getters stayed strict. The neighbour would then hold 99 and the text "DEV". GetSettingInt with the missing key would still return 0, the text would still be empty, and the sound and port items would be unchanged, so the present test would pass. With a comparison against the saved state, the neighbour's value of 99 differs from its saved integer, and its text "DEV" most likely differs from the saved text too, so the test fails in that very case.

The "key of another section" case has a narrower form of the same hole. The comment after the loop argues that the write of 99 never reached RAW_PORT_SET_DLG because the port item still holds 9100. That covers the integer, but the same case also writes "written" and then "DEV" as text. If only the text setters strayed into the port section, the 9100 would still be right and nothing would complain. Comparing key, text and value together closes that hole, since "DEV" would no longer equal the saved text.

I could add more hand-picked checks after the loop, one for each item that a missing case resembles. That would still only guard against the redirections I happen to think of, and each new row in kMissing would need its own check. The model already offers SettingSectionCount, SettingSectionKey and SettingItemCount for tests that walk every section, so a full walk needs nothing new from the store. I also prefer saved copies to a table of expected defaults in the test, because such a table would duplicate the store's own data and would have to follow every change of a default.

The snapshot keeps a copy of each item together with a pointer to the live one. FindSettingSection returns a pointer to non-const items, and I rely on it addressing the live table, so the pointer sees later writes while the copied CSettingItem keeps the earlier state. The walk has to include the end item, because a lookup for an empty key could match it by mistake. SettingItemCount does not count the end item, so the index runs up to and including that count. I also assert that the snapshot is not empty, since a comparison over zero items would pass without checking anything.

The comparison belongs directly after SetSettingStringFromDevice, inside the loop and before the getters. Comparing once after the loop would detect a stray write as well, but the message could not say which missing case caused it. Inside the loop, the existing SCOPED_TRACE supplies the case label, and a second trace adds the section key and item index. A stray write stays in the table, so later cases would report it again, but the first reported case is the one to look at. I accept that repetition, because resetting the tables between cases would add steps that the test does not otherwise need.

The checks after the loop remain useful, because they pin known values while the snapshot only proves that nothing changed. Their leading comment should say so, and the comment above the test should credit the buffer and the table comparison with what each one shows. Only the test changes here, and a store that drops writes to missing items passes it as before. Reversing the setter behaviour locally, for instance by letting a miss fall through to the first item of a section, would be a good way to confirm that the comparison fails with a readable message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +46,50 @@
     {"blank key without its blank", "SNMP_SET_DLG", "SNMP_READ_SECU_LEVEL"},
 };
 
+// A copy of one item next to a pointer to the live one, so a later write to the table shows up as
+// a difference between the two.
+struct ItemSnapshot {
+    QString section;
+    std::size_t index;
+    const CSettingItem* live;
+    CSettingItem saved;
+};
+
+// Copies every item of every section. The end items are included, because an empty key could match
+// them by mistake.
+std::vector<ItemSnapshot> SnapshotAllItems()
+{
+    std::vector<ItemSnapshot> snapshot;
+    for (std::size_t s = 0; s < SettingSectionCount(); ++s) {
+        const QString section = SettingSectionKey(s);
+        const CSettingItem* items = FindSettingSection(section);
+        for (std::size_t i = 0; i <= SettingItemCount(section); ++i)
+            snapshot.push_back({section, i, &items[i], items[i]});
+    }
+    return snapshot;
+}
+
+// Compares key, text and integer of every live item with its copy.
+void ExpectItemsUnchanged(const std::vector<ItemSnapshot>& snapshot)
+{
+    for (const ItemSnapshot& s : snapshot) {
+        SCOPED_TRACE(s.section.toStdString() + " item " + std::to_string(s.index));
+        EXPECT_EQ(s.live->key.toStdString(), s.saved.key.toStdString());
+        EXPECT_EQ(s.live->text.toStdString(), s.saved.text.toStdString());
+        EXPECT_EQ(s.live->value, s.saved.value);
+    }
+}
+
 // Every setter is tried first and every getter after, so a miss must read 0 or empty text. The
-// caller's buffer must also stay untouched, which shows that writes to a missing item are dropped
-// rather than redirected.
+// tables must equal their snapshot after the setters, which shows that writes to a missing item
+// are dropped rather than redirected. The caller's buffer must stay untouched by the getter.
 TEST_F(SettingStoreTest, MissingSectionsAndKeysReadZeroAndWriteNothing)
 {
     EXPECT_EQ(FindSettingSection(Q("NO_SUCH_DLG")), nullptr);
     // An unknown section yields both a null table pointer and a count of 0.
     EXPECT_EQ(SettingItemCount(Q("NO_SUCH_DLG")), 0u);
+    const std::vector<ItemSnapshot> before = SnapshotAllItems();
+    ASSERT_FALSE(before.empty());
     for (const MissingCase& c : kMissing) {
         SCOPED_TRACE(c.what);
         const QString section = Q(c.section);
@@ -62,6 +99,8 @@
         // The device bytes carry their own closing zero and are passed with their full size of 4.
         const std::uint8_t device[] = {'D', 'E', 'V', 0};
         SetSettingStringFromDevice(section, key, device, sizeof device);
+        // Compared inside the loop, so that a failure names the case that caused it.
+        ExpectItemsUnchanged(before);
         EXPECT_EQ(GetSettingInt(section, key), 0);
         EXPECT_TRUE(GetSettingString(section, key).isEmpty());
 
@@ -73,7 +112,7 @@
         for (std::uint8_t b : buffer)
             EXPECT_EQ(b, 0xEE) << "buffer touched for a missing item";
     }
-    // And nothing leaked into the real items.
+    // The snapshot shows that nothing changed; the checks below also pin a few known values.
     EXPECT_EQ(GetSettingInt(Q("SOUND_SET_DLG"), Q("SOUND_SOUND_SETTING")), 1);
     // The "key of another section" case wrote 99 under SOUND_SET_DLG, yet the port item still
     // holds its default 9100, so that write never reached RAW_PORT_SET_DLG.
